When a Rice-coded list is damaged, the library does not say what is wrong. The soundness check that load_il relies on only answers false, without naming the list or the rule it breaks. Decoding a list whose codes give more or fewer ids than its recorded length goes unmentioned, and bell.cpp ignores the returned count. Please have both cases print one line on stderr that names the list, what was found, what was expected, and the list's bit range and Rice parameter. Return values, decoded ids and end positions must stay as they are.

rice_list_is_sound ends in one expression, ids == length && end <= limit && internal <= index->maxPost. All three comparisons have exact numbers behind them at that point, and the function throws them away and returns a bool. The caller that loads an index returns false as soon as one list fails, so whoever runs load_il probably sees only a general failure. They cannot tell which list is bad, or whether its length, its ids or its bit positions are at fault.

rice_decode_list has a quieter version of the same problem. It protects the output block: room is length - i, and a run longer than room is cut to take. That protection is right, but the cut leaves no trace. If the codes run out early, the function returns a smaller i and nothing else happens. The bell writer calls it without using the return value at all, so a short list goes unnoticed there.

The clipped case is worse than the short one, because the return value cannot reveal it. Suppose length is 3 and the codes hold one run with first 0 and count 5. Since room is 3, the else branch runs, take is 3, ids 0, 1 and 2 are written, and i becomes 3. The result equals lenList[id], so even a careful caller that compares the two believes the list is whole. Only the lambda sees that count was larger than take.

I want the diagnosis where the numbers are, so both functions should report it themselves. A new return code is the obvious alternative, but the codes belong to the table that all il libraries share, and its messages are kept elsewhere. The bool and the id count are also what the present callers expect. The shared source-lists reader already writes an error line naming the list to stderr when its input is bad, so a line on stderr fits the library and leaves every signature alone.

All the faults have the same shape: a value found in the codes and a bound it is held against. One helper, report_damage, can therefore print them all, given two short texts and two numbers. It also adds the list's first bit, its limit and its b_golomb value. Those are worth having in every line, because a wrong Rice parameter or a wrong start makes healthy codes look damaged. The price is that the two faults about bit positions show some of their numbers twice, which I accept for a uniform line.

The limit of a list, meaning the next list's occs or gcsBits for the last list, is now written out in both walk_codes and rice_list_is_sound. The report would need it a third time. I move it into list_limit and use it in all three places, so that the bound in the message is certain to be the bound the walk used. The expression itself does not change.

In the soundness check I split the final expression into separate tests, and their order matters. The callback stops the walk when ids exceeds length or internal exceeds maxPost, so those two come first. After them, ids below length means that the walk reached the list's end too soon. I test end > limit before that, because a code that crosses the boundary is the more specific finding. When several rules are broken, only the first one in this order is printed.

A start beyond the limit needs a test of its own before the walk. According to its comment, walk_codes reads only while the position is before the list's end, so it would read nothing and return the start unchanged. The final tests would then blame a last code that was never read. The early return does not alter the answer: the end position can never be below the start, so end <= limit fails today for such a list, even when its length is 0.

For a concrete case, take list 5 with length 4, b_golomb 0, codes from bit 32 to bit 38, and three codes that deliver ids 1, 3 and 5. Today ids is 3, the comparison with length fails, and the caller gets a bare false. With the new code it still gets false, and stderr shows "il_rice: list 5 is damaged: its codes give an id count of 3, below its length 4 (bits 32 to 38, b_golomb 0)". If the length were 3 and maxPost were 5, internal would be 6, and the line would say that the codes reach id 5, not below maxPost 5.

In the decoder I keep the fast store_eight branch untouched. It is taken only when count <= 8 and room >= 8, so it can never clip. The else branch records surplus as count - take, and after the walk i + surplus is the number of ids the codes gave. For the run of 5 against a length of 3, that is 3 + 2, so the line reports 5, above its length 3, while the function still writes the same three ids and returns 3. The sum is done in 64 bits because count is a uint64_t.

An empty list that starts where it ends stays silent in both functions, because its length and its id count are both 0. The decoder checks nothing but the count. It does not compare ids with maxPost or the end position with the limit, since those rules belong to the soundness check that load_il runs, and repeating them on each decode would cost time in queries. A sound list costs one extra comparison after its walk.

The volume of output should stay reasonable. The loader stops at the first unsound list, so a failed load prints one line from this check. Decoding prints one line each time a list with a wrong count is decoded, which can repeat over many queries, but it needs an index that went bad after loading. One limit of the diagnosis is that a list's end is the next list's start, so the named list may be healthy and its neighbour's occs wrong. The printed bit range helps to recognise that.

Tests should pin down that the bool, the returned count, the written ids and *end are unchanged for both sound and damaged lists. Beyond that, I would damage one property at a time: a length too large, a length that ends inside a run, a maxPost too low, a next start inside the last code, and a start past the limit. Each should give false from rice_list_is_sound and one stderr line with the matching numbers. Decoding the clipped run deserves its own case, because its return value looks correct, and a sound list should print nothing.

@@ -1,5 +1,9 @@
 // List extraction: extractList_il, extractListNoMalloc_il.
+// A list that fails rice_list_is_sound, or that decodes to another number of
+// ids than its length, is reported with one line on stderr.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +63,34 @@
     return 0;
 }
 
+// The bit where the codes of list `id` must have ended: the next list's
+// start, or gcsBits for the last list.
+inline uint64_t list_limit(const RiceIndex* index, uint32_t id) {
+    return id + 1 < index->nlists ? index->occs[id + 1] : index->gcsBits;
+}
+
+// Prints one line on stderr that names the damaged list `id` and the rule it
+// breaks: the value `found` and the `bound` it is held against, each after
+// the words that introduce it.  The list's bits and its Rice parameter
+// follow, since the damage may as well be in them as in the codes.
+void report_damage(const RiceIndex* index, uint32_t id, const char* found_text, uint64_t found,
+                   const char* bound_text, uint64_t bound) {
+    std::fprintf(stderr,
+                 "il_rice: list %" PRIu32 " is damaged: %s %" PRIu64 ", %s %" PRIu64
+                 " (bits %" PRIu32 " to %" PRIu64 ", b_golomb %u)\n",
+                 id, found_text, found, bound_text, bound, index->occs[id],
+                 list_limit(index, id), static_cast<unsigned>(index->b_golomb[id]));
+}
+
+// Reports a list whose codes give `given` ids, a number other than
+// lenList[id].  Counting stops with the code that passes the length, so a
+// `given` above it is the count up to and including that code.
+void report_id_count(const RiceIndex* index, uint32_t id, uint64_t given) {
+    const uint32_t length = index->lenList[id];
+    report_damage(index, id, "its codes give an id count of", given,
+                  given > length ? "above its length" : "below its length", length);
+}
+
 // Walks the codes of list `id` from occs[id] while fewer than lenList[id]
 // ids were delivered and the position is before the list's end (the next
 // list's start, or gcsBits).  A code x != 0 is the gap x + 1 to the next id:
@@ -74,7 +106,7 @@
     const uint32_t length = index->lenList[id];
     const unsigned b = index->b_golomb[id];
     const uint32_t* gcs = index->gcs;
-    const uint64_t limit = id + 1 < index->nlists ? index->occs[id + 1] : index->gcsBits;
+    const uint64_t limit = list_limit(index, id);
     uint64_t pos = index->occs[id];
     uint32_t last = 0;  // internal value (id + 1) of the last id delivered
     uint64_t delivered = 0;
@@ -95,6 +127,7 @@
 uint32_t rice_decode_list(const RiceIndex* index, uint32_t id, uint32_t* out, uint64_t* end) {
     const uint32_t length = index->lenList[id];
     uint32_t i = 0;
+    uint64_t surplus = 0;  // ids of the last run that found no room
     const uint64_t pos = walk_codes(index, id, [&](uint32_t first, uint64_t count, uint64_t) {
         const uint32_t room = length - i;  // a damaged index must not overrun it
         if (count <= 8 && room >= 8) {
@@ -104,16 +137,26 @@
             const uint32_t take = count < room ? static_cast<uint32_t>(count) : room;
             for (uint32_t k = 0; k < take; ++k) out[i + k] = first + k;
             i += take;
+            surplus = count - take;
         }
         return true;
     });
+    // Reported here because the result cannot show a clipped run: it then
+    // equals the length.
+    const uint64_t given = i + surplus;
+    if (given != length) report_id_count(index, id, given);
     if (end) *end = pos;
     return i;
 }
 
 bool rice_list_is_sound(const RiceIndex* index, uint32_t id) {
     const uint32_t length = index->lenList[id];
-    const uint64_t limit = id + 1 < index->nlists ? index->occs[id + 1] : index->gcsBits;
+    const uint64_t start = index->occs[id];
+    const uint64_t limit = list_limit(index, id);
+    if (start > limit) {  // no code would be read, so none can be blamed below
+        report_damage(index, id, "its codes start at bit", start, "past their end at bit", limit);
+        return false;
+    }
     uint64_t ids = 0;
     uint64_t internal = 0;  // id + 1 of the last id, counted without wrapping
     const uint64_t end = walk_codes(index, id, [&](uint32_t first, uint64_t count, uint64_t) {
@@ -122,7 +165,27 @@
         ids += count;
         return ids <= length && internal <= index->maxPost;
     });
-    return ids == length && end <= limit && internal <= index->maxPost;
+    // The first two faults stop the walk, so they are looked for first; only
+    // the first fault found is reported.
+    if (ids > length) {
+        report_id_count(index, id, ids);
+        return false;
+    }
+    if (internal > index->maxPost) {
+        report_damage(index, id, "its codes reach id", internal - 1, "not below maxPost",
+                      index->maxPost);
+        return false;
+    }
+    if (end > limit) {
+        report_damage(index, id, "its last code ends at bit", end, "past the list's end at bit",
+                      limit);
+        return false;
+    }
+    if (ids < length) {  // the list's bits ran out too soon
+        report_id_count(index, id, ids);
+        return false;
+    }
+    return true;
 }
 
 extern "C" {
